In `surface_figures`, the residual to the best-fit sphere is awkward to follow. `add_sphere` works out the differences for its map, and a second loop works out the same differences again into `to_best_fit`. That vector is empty when the residual is unavailable, and nothing in its type says so. The Zernike table then copies it into `values`, only to overwrite the copy when the reference is the set sphere. The residual's map, the Zernike table and the reconstruction should share one residual whose absence is explicit. Figures and notes must stay exactly as they are.

The residual to the best-fit sphere is measured height less cap height at each cell, and this code forms it twice. `add_sphere` computes `cells.z[i] - fit.cap.height(cells.x[i], cells.y[i])` while it writes the residual map. Further down, `surface_figures` runs a second loop with the same expression to fill `to_best_fit`. The comment above that second loop says the residual is formed once, which is true of the table and the reconstruction but not of the map. A maintainer who changes one expression can easily miss the other.

The second awkwardness is how `to_best_fit` says that it has no content. It starts as an empty vector and is filled only if `fit` holds and `terms.problem()` is empty. An empty vector therefore means "not available", and a reader has to go back to that condition to know when it may be used. The same function already expresses absence with `std::optional` for `fit` and `surface`, so the convention to follow is at hand.

The third is the Zernike table's input. `values` begins as a copy of `to_best_fit`, and if the reference is `ZernikeReference::set_sphere` it is resized and every element is overwritten. In that case the copy is wasted, and the first line suggests the wrong reference until the reader reaches the `if`. The resize matters only when there is no best-fit sphere and the copied vector is empty, which is a subtle reason for a line that looks redundant.

I want one small function template in the anonymous namespace that returns the cells' heights less a reference, given a callable that yields the reference's height at cell `i`. It takes an index and not a position because the two references are read differently: the cap is evaluated at `cells.x[i]` and `cells.y[i]`, while the set sphere is a matrix read at `cells.column[i]` and `cells.row[i]`. A template parameter serves better than `std::function` here, because the callable runs once per cell and never has to be stored.

With that in place, `to_best_fit` becomes a `std::optional<std::vector<double>>` that is set right after a successful `fit_sphere`, before `add_sphere` runs. `add_sphere` receives the vector and only places its elements on the map. The optional holds a value exactly when `fit` does, which is simpler than today's condition on both `fit` and the Zernike terms. I could keep a plain vector and rely on `fit` alone, but then the link between the two would live only in a comment.

The table's input then becomes one `const` initialisation that chooses by reference: the heights less the set sphere, or the residual already formed. Dereferencing the optional in the second case is safe, because the branch just above reports "no best-fit sphere" when the reference is the best-fit sphere and `fit` is empty. The reconstruction is guarded in the same way, since its first branch handles `!fit`. Neither dereference needs a check of its own.

Take a cell with a measured height of 0.250 mm, where the cap stands at 0.246 mm and the set sphere at 0.245 mm. With the set sphere as reference, `values` today first holds about 0.004 for that cell, copied from `to_best_fit`, and is then overwritten with about 0.005. Under the new lines it holds about 0.005 from the start. With the best-fit sphere as reference both versions pass about 0.004 to `terms.solve`, and the residual map gets that same difference both ways.

A second example is a small mask with 12 cells at order 6, which has 28 terms. If the sphere fit succeeds, `add_sphere` works out 12 differences today, but `to_best_fit` stays empty because the terms are undetermined. Afterwards `to_best_fit` holds those 12 differences and `add_sphere` reads them. The table and the reconstruction still stop at `terms.problem()`, so the notes are the same. The cost is one vector kept for the rest of the call, in exchange for a pass over the cap that no longer happens twice in the normal case.

The results should match to the bit, because each subtraction has the same operands in the same order and each solve receives the same numbers. A cell where the cap has no height gives NaN now and would still give NaN, and the finiteness check after the solve remains in place. The command line, the surface window, the Python module and the studies all call `surface_figures` with maps and options. Its signature does not move, so they need no change.

Tests should pin the combinations that the old control flow handled implicitly. One is a surface without a best-fit sphere, such as a plane, with the set sphere as reference: the table must still appear while the best-fit reference gives its note. Another is a mask too small for the terms but large enough for the sphere, where `sphere_residual` must be present and `zernike_note` must carry the problem. For an ordinary cap, comparing `sphere_residual` at a cell with the measured height less the cap's height guards the shared residual.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The best-fit sphere's figure and its residual map.
+// The cells' heights less a reference, in mm and in the order of `cells`; `reference_at(i)` is the
+// reference's height at cell i, which may come from a formula or from a map.
+template <typename ReferenceAt>
+std::vector<double> heights_less(const SurfaceCells& cells, const ReferenceAt& reference_at) {
+  std::vector<double> differences(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) differences[i] = cells.z[i] - reference_at(i);
+  return differences;
+}
+
+// The best-fit sphere's figure and its residual map; `to_best_fit` is the residual to that sphere,
+// one value per cell.
 void add_sphere(const SurfaceMaps& maps, const SurfaceCells& cells, const SphereFitResult& fit,
-                SurfaceFigures& f) {
+                const std::vector<double>& to_best_fit, SurfaceFigures& f) {
   // The fit's rms is in mm and is stored in microns.
   f.sphere = SphereFigure{fit.radius, power_of_radius(fit.radius), fit.cap.x0, fit.cap.y0, fit.cap.z0,
                           fit.rms * kMicronsPerMm};
@@ -35,7 +45,7 @@
     for (int y = 0; y < kMapSide; ++y)
       if (in_evaluation_mask(maps.field, centre, centre, maps.mask_radius, x, y)) residual(x, y) = kNoHeight;
   for (std::size_t i = 0; i < cells.size(); ++i)
-    residual(cells.column[i], cells.row[i]) = cells.z[i] - fit.cap.height(cells.x[i], cells.y[i]);
+    residual(cells.column[i], cells.row[i]) = to_best_fit[i];
   f.sphere_residual = std::move(residual);
 }
 
@@ -86,10 +96,16 @@
 
   std::string why;
   const std::optional<SphereFitResult> fit = fit_sphere(cells.x, cells.y, cells.z, &why);
-  if (fit)
-    add_sphere(maps, cells, *fit, f);
-  else
+  // The residual to the best-fit sphere, present exactly when `fit` is. The residual map, the
+  // best-fit table and the reconstruction all read this one.
+  std::optional<std::vector<double>> to_best_fit;
+  if (fit) {
+    to_best_fit =
+        heights_less(cells, [&](std::size_t i) { return fit->cap.height(cells.x[i], cells.y[i]); });
+    add_sphere(maps, cells, *fit, *to_best_fit, f);
+  } else {
     f.sphere_note = why;
+  }
 
   add_conic_and_keratometry(cells, fit, f);
 
@@ -108,14 +124,6 @@
   FigureCache& cache = options.cache != nullptr ? *options.cache : own;
   const ZernikeLeastSquares& terms = cache.residual.terms_at(options.zernike_order, X, Y);
   const ZernikeBasis& basis = cache.residual.basis();
-  std::vector<double> to_best_fit;
-  // The residual to the best-fit sphere is needed both by the best-fit table and by the
-  // reconstruction, so it is formed once, and only when both are possible.
-  if (fit && terms.problem().empty()) {
-    to_best_fit.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      to_best_fit[i] = cells.z[i] - fit->cap.height(cells.x[i], cells.y[i]);
-  }
 
   // surface_cells reads at most 256 columns and rows of the measured map, so the set sphere's map
   // only has to be that large.
@@ -128,12 +136,11 @@
   } else if (options.reference == ZernikeReference::best_fit_sphere && !fit) {
     f.zernike_note = "no best-fit sphere: " + f.sphere_note;
   } else {
-    std::vector<double> values = to_best_fit;
-    if (options.reference == ZernikeReference::set_sphere) {
-      values.resize(cells.size());
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        values[i] = cells.z[i] - maps.set_sphere(cells.column[i], cells.row[i]);
-    }
+    // The branches above leave the best-fit reference only with a fit, so its residual is present.
+    const std::vector<double> values =
+        options.reference == ZernikeReference::set_sphere
+            ? heights_less(cells, [&](std::size_t i) { return maps.set_sphere(cells.column[i], cells.row[i]); })
+            : *to_best_fit;
     const std::vector<double> coefficients = terms.solve(values);
     ZernikeFigure z{options.zernike_order, options.reference, coefficients,
                     terms.rms_left(values, coefficients) * kMicronsPerMm};
@@ -170,7 +177,7 @@
   else if (!terms.problem().empty())
     f.axial_note = "no Zernike terms: " + terms.problem();
   else
-    surface.emplace(ReconstructedSurface{fit->cap, basis, terms.solve(to_best_fit), f.disc});
+    surface.emplace(ReconstructedSurface{fit->cap, basis, terms.solve(*to_best_fit), f.disc});
 
   // The indices read the axial power off local fits of the measured heights,
   // which follow a cone of a millimetre where the terms of the whole disc
